The session tests check the environment of started programs only loosely. The check that the window manager runs with the session's HOME also passes when just the test client has that HOME, so a window manager using someone's real home folder would go unnoticed. Please make that check look at the window manager and the client separately, and check that the client gets the session's DISPLAY. Also cover variables given in the session's options, for both processes, and the display and variables given to a program started through ProgramProcess, including one that this test program also has set.

The weak point is the check before `session.reset()` in the test that ends a session. It calls `runningWithHome(home)`, expects a non-empty list, and explains itself with "the window manager runs with the session's HOME". But the test has just opened a client with `openClient`, and the client is also started beside the server with the session's HOME. One entry is enough to make the list non-empty, and nothing says which process that entry belongs to.

Suppose the session's home is /tmp/s1, the window manager was started with HOME=/home/user, and the client is process 4100 with HOME=/tmp/s1. The present check gets a list holding only the client's entry, finds it non-empty and passes. Worse, the check after the session ends searches by the same HOME, so a window manager left running with the wrong HOME would not be in `left` either. Both checks would agree that everything is fine in exactly the case the test exists to catch.

The remedy is to ask about particular processes. `XvfbSession` already offers `windowManagerProcess()`, which gives the window manager's own process even when it runs under a session bus, and `openClient` returns the client's pid. What is lacking is a way to ask what one process has for one variable. The parsing of `/proc/<pid>/environ` exists, but it sits inside the loop of `runningWithHome` and only answers yes or no for HOME.

I therefore move that parsing into a helper, `variableOf(pid, name)`, which returns a `std::optional<std::string>`. The optional separates a variable that is set to nothing from one that is absent or a process that is gone, and it needs the `<optional>` header. A plain boolean helper taking "NAME=value" would be slightly shorter, but a failing `EXPECT_EQ` on the value prints what the process really had, which is what someone reading the failure wants to know first.

`runningWithHome` then becomes a loop over `processes()` that keeps its `running()` test and compares `variableOf(p.pid, "HOME")` with `home`. For an environment with HOME=/tmp/s1, both the present comparison and the new one match /tmp/s1 and reject /tmp/s12, because each compares the whole value. The one difference is an environment that names HOME twice: today any of the entries can match, whereas the helper answers with the first, which is also what `getenv` normally finds. I do not expect a duplicate in practice.

The helper matches the name together with its equals sign, so asking for HOME does not pick up HOMEPAGE, and XDG_CONFIG_HOME does not match because the entry has to start with the name. Everything after that first equals sign is the value. An entry FENRO_TEST_PAIR=left=right therefore yields left=right, and I use that very value in a test, since a value containing an equals sign is an easy one to cut short.

In the test that ends the session, I keep the client instead of only checking that it opened, require `windowManagerProcess()` to be above 0, and compare HOME for each of the two pids. With the values above, the window manager's comparison now sees /home/user against /tmp/s1 and fails with the message that names the window manager. I also keep the non-empty check on `runningWithHome`, but with an honest message: it shows that the search finds these processes while they run, without which an empty list afterwards would mean nothing.

I considered also probing the window manager's pid with signal 0 after the session ends, but I decided against it. Under a session bus the window manager is not a direct child of the test, so it may linger briefly as a zombie, and signal 0 still succeeds on a zombie. `runningWithHome` already leaves out processes that have ended and wait to be reaped, so the existing check on `left` is the right one for that moment.

DISPLAY belongs in the first test, where the client is already open. The session promises that its programs run with DISPLAY set to its server, so I compare the client's value with `session->display()`. I do this only for the client and not for the window manager, because a window manager could in principle be told its display by an argument, and the test should not depend on how that is done.

`Options::environment` promises its variables to the window manager and the programs alike, so it gets a test of its own. The test passes FENRO_TEST_WORD with the value "two words" and FENRO_TEST_PAIR with left=right, then checks both variables and HOME in each of the two processes. A `SCOPED_TRACE` names the process at fault. I read the client only after `openClient` has returned: its window is up by then, so the program has certainly replaced the forked copy of the test, whose environment would be the wrong one to read. Like the other session tests, it skips with the reason when no session can be started.

`ProgramProcess` makes a similar promise, with its variables applied over the rest, and it needs no X server to check. A shell that prints DISPLAY and FENRO_TEST_WORD is enough. The test sets FENRO_TEST_WORD to outer in its own environment, starts the shell with display :7 and FENRO_TEST_WORD=inner, and expects the log to be ":7 inner" followed by a newline. If the given variable did not win, the log would say ":7 outer". The test unsets its own variable as soon as the program has been constructed, so that it does not leak into later tests.

One thing still has to be checked where the tests run with other window managers: the kernel refuses to show the environment of a program that carries extra file capabilities. Such a window manager would probably fail the HOME comparison although it was started correctly. An ordinary window manager is readable by the user who started it, so I do not add a special case for this.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +28,22 @@
     return a;
 }
 
+// The value `name` has in the environment a process was started with; nothing when it is not set
+// there or the process is gone.
+std::optional<std::string> variableOf(pid_t pid, const std::string& name) {
+    const std::string start = name + "=";
+    std::ifstream variables("/proc/" + std::to_string(pid) + "/environ");
+    for (std::string variable; std::getline(variables, variable, '\0');)
+        if (variable.compare(0, start.size(), start) == 0) return variable.substr(start.size());
+    return std::nullopt;
+}
+
 // The running processes (not those that ended and wait to be reaped) whose environment gives them
 // `home` as HOME, each as "<pid> <name>".
 std::vector<std::string> runningWithHome(const std::string& home) {
     std::vector<std::string> out;
-    for (const auto& p : XvfbSession::processes()) {
-        if (!p.running()) continue;
-        std::ifstream variables("/proc/" + std::to_string(p.pid) + "/environ");
-        bool ours = false;
-        for (std::string variable; std::getline(variables, variable, '\0');) ours = ours || variable == "HOME=" + home;
-        if (ours) out.push_back(std::to_string(p.pid) + " " + p.name);
-    }
+    for (const auto& p : XvfbSession::processes())
+        if (p.running() && variableOf(p.pid, "HOME") == home) out.push_back(std::to_string(p.pid) + " " + p.name);
     return out;
 }
 
@@ -49,6 +55,7 @@
     if (!session) GTEST_SKIP() << why;
     const auto client = session->openClient({"--geometry", "300x200+50+60", "--type", "normal"});
     ASSERT_TRUE(client);
+    EXPECT_EQ(variableOf(client->pid, "DISPLAY"), session->display());
     xcb_connection_t* c = session->connect();
     ASSERT_NE(c, nullptr);
     auto reply = xcb_get_property_reply(
@@ -74,10 +81,16 @@
     std::string why;
     auto session = XvfbSession::start(&why);
     if (!session) GTEST_SKIP() << why;
-    ASSERT_TRUE(session->openClient({"--geometry", "300x200+50+60"}));
+    const auto client = session->openClient({"--geometry", "300x200+50+60"});
+    ASSERT_TRUE(client);
     const std::string home = session->home();
     ASSERT_FALSE(home.empty());
-    EXPECT_FALSE(runningWithHome(home).empty()) << "the window manager runs with the session's HOME";
+    // Each asked for itself: the client alone would do for a list that is not empty.
+    const pid_t wm = session->windowManagerProcess();
+    ASSERT_GT(wm, 0);
+    EXPECT_EQ(variableOf(wm, "HOME"), home) << "the window manager runs with the session's HOME";
+    EXPECT_EQ(variableOf(client->pid, "HOME"), home) << "the client runs with the session's HOME";
+    EXPECT_FALSE(runningWithHome(home).empty()) << "they are found by their HOME while they run";
     session.reset();
     const auto left = runningWithHome(home);
     EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
@@ -94,6 +107,26 @@
 }
 
 } // namespace
+
+// The variables given in the options reach the window manager and a client alike, each value whole
+// (a space or a further '=' in it is part of it), beside the HOME the session gives them.
+TEST(XvfbSession, TheVariablesGivenReachTheWindowManagerAndTheClient) {
+    std::string why;
+    XvfbSession::Options options;
+    options.environment = {"FENRO_TEST_WORD=two words", "FENRO_TEST_PAIR=left=right"};
+    auto session = XvfbSession::start(options, &why);
+    if (!session) GTEST_SKIP() << why;
+    const auto client = session->openClient({"--geometry", "300x200+50+60"});
+    ASSERT_TRUE(client);
+    const pid_t wm = session->windowManagerProcess();
+    ASSERT_GT(wm, 0);
+    for (const pid_t pid : {wm, client->pid}) {
+        SCOPED_TRACE(pid == wm ? "the window manager" : "the client");
+        EXPECT_EQ(variableOf(pid, "FENRO_TEST_WORD"), "two words");
+        EXPECT_EQ(variableOf(pid, "FENRO_TEST_PAIR"), "left=right");
+        EXPECT_EQ(variableOf(pid, "HOME"), session->home());
+    }
+}
 
 // A server that does not end on the terminate signal (here one stopped, so the signal waits) does
 // not hold up the end of its session: it is killed a few seconds later, with a line that says so.
@@ -133,6 +166,24 @@
     // Counting 10 ms steps instead made 51 looks of a tenth of a second each.
     EXPECT_LE(looks, 7);
     EXPECT_GE(looks, 2) << "the condition is looked at once more when the time is up";
+}
+
+// A started program gets the display and the variables it was given, a variable over the one of the
+// same name that this test program has itself.
+TEST(ProgramProcess, GetsTheDisplayAndTheVariablesGivenOverThisProgramsOwn) {
+    char folder[] = "/tmp/fenro-env-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::filesystem::path home = folder;
+    ASSERT_EQ(::setenv("FENRO_TEST_WORD", "outer", 1), 0);
+    {
+        platform::testing::ProgramProcess program(
+            {"/bin/sh", ":7", home, "program", {"-c", "echo \"$DISPLAY $FENRO_TEST_WORD\""}, {"FENRO_TEST_WORD=inner"}});
+        ::unsetenv("FENRO_TEST_WORD");
+        ASSERT_TRUE(program.started());
+        ASSERT_EQ(program.exitWithin(20.0), 0);
+        EXPECT_EQ(program.log(), ":7 inner\n");
+    }
+    std::filesystem::remove_all(home);
 }
 
 // A started program's log is read bit by bit as it grows (only what was added since the last look),
